The history tests leave several promises of the command line unchecked. The painting test accepts any picture that differs from the one before, even one with stale lines in it. Line breaks are checked at one width, and a broken long word is checked by its line count, so lost letters would go unnoticed. The scrolled-back reader is tested with one change of size. Please cover these cases properly. Also cover that new output brings a scrolled-back reader to the end, and that a text without a line end is continued by the next one. The program itself must not change.

The weakest check is the last one in the painting test. It compares `textPixels(view)` with `before` and is satisfied by any difference. The comment above that test describes the fault it is there for: the control scrolls what is already painted with each line, and lines end up standing there several times. A history with such leftovers also differs from `before`, so the assertion passes on exactly the picture it should reject.

Suppose the first picture shows the lines of one to ten letters, and ten more are printed. If the update leaves two old lines standing between the new ones, `textPixels(view) != before` is true and the test reports nothing. To catch this, the test needs a reference for the correct picture, and the best reference is the control itself when it is forced to erase and paint everything.

So I keep the first comparison, store that picture as `after`, and call `RedrawWindow` on the history with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`. The pixels must then still equal `after`. With the two leftover lines from the example, the full repaint clears them, the pictures differ and the test fails. A stored reference image would be the alternative, but it would depend on the font and the resolution of the machine, and this comparison does not.

The existing comparison with `before` already relies on two readings of unchanged content being equal, so the new one needs nothing more of `textPixels`. The caret should not disturb it either, since the focus is probably in the line being typed and not in the history. I also add `showsEnd` there, because ten lines printed in a row should leave the last one in sight.

The next gap is line breaking. The hyphen test prints 60 copies of `ground-floor-walls ` and examines each line, but only at the size the window happens to have. Resizing makes the control break its text again, and a word-break rule that got lost on the way would not be noticed. I want the same examination at several widths, so the loop body has to be usable from more than one test.

For that I move the reading into `linesOf`, the text into `hyphenatedWords` and the two assertions into `expectWholeWords`. The assertions themselves stay as strict as they are. For `ground-floor-walls ground-floor-walls ` the last character that isn't a space is at index 36 and `rfind` gives 32, so 36 equals 32 plus 4. For a line broken at a hyphen, `ground-floor-walls ground-`, the last character is at index 25 while `rfind` gives 13, and 25 is not 17, so the check fails as it should.

The new width test prints the text at 1200 by 700 and remembers the number of lines, then goes to 500 and back to 1200. At 500 there must be more lines, and at 1200 the first number must return. I don't state absolute counts, because they depend on the font. The relation between the counts follows from the text being the same, and it shows that the lines really are broken anew in both directions. Whole words are expected at all three sizes.

In the test of the overlong word, the only facts checked are that there are more than three lines and that the end is seen. If the control or the pane dropped a letter at each break, both would still hold. With 1000 letters and, for example, seven breaks, 993 letters would be left and the present test would pass. Counting the letter `w` over all lines gives 993 against the expected 1000, and the new check fails.

I count letters there and don't compare the joined lines with the printed text. The count doesn't depend on which line the space before `end` belongs to, which is a detail of the edit control that this test has no reason to fix. The word `end` contains no `w`, so the expected number is exactly 1000. That the last line ends with `end` is checked separately, which covers the text behind the long word.

The test for somebody who has scrolled back makes the window 100 pixels narrower and stops. I extend it to 1100 by 700, 800 by 700 and 800 by 500, so that both a clear change of width and a change of height are covered. All of these sizes are no larger than the one before in either direction. That is deliberate: in a growing window the end could come into sight simply because more lines fit, and the expectation would then be wrong without any fault in the program.

The counterpart is missing altogether. `CommandPane::print` is documented to append to the history and scroll to its end, and this matters most when the end is out of sight. The new test goes two pages back, prints one line and expects the end to be seen at once. It compares the end of the last line and not the whole line, since whether the answer to `HELP` finishes with a line end is a question for another test.

Both tests need the same start: a size of 1200 by 700, the answer to `HELP`, two presses of `VK_PRIOR` and a wait until the end is out of sight. I put these steps into `scrolledBack` in the fixture, next to `resizeTo`. The wait belongs in there as well, because without it a test could go on before the keys have taken effect and its result would mean little.

The same documentation of `print` says that after a text without `\n` the next text goes on in the same line. I check this with `one ` followed by `line\n`, which must give the single line `one line`. Printing `two\nthree\n` afterwards must give three lines in all. This also pins down that a final line end does not show as an empty line, which the hyphen test already relies on because it expects every line to start with a word.

I leave some things out on purpose. Turning the wheel over the history depends on the system's setting for lines per step, so a check of it would need more care than these cases do. The exact line on top after a change of size isn't stated either, since I know of no promise about it. The checks that exist today remain, in the tests or in the helper they move to, and the only new header is `<algorithm>` for `std::count`.

@@ -1,7 +1,10 @@
-// What was said in the command line: how much of it is seen, where its lines break, and how it is painted.
+// What was said in the command line: how it is put together, how much of it is seen, where its lines break, and how it
+// is painted.
 
 #include "WorkbenchFixture.h"
 #include "WorkbenchIds.h"
+
+#include <algorithm>
 
 using ui::Script;
 using ui::View;
@@ -42,6 +45,33 @@
     // a null, so the returned length builds the string; longer lines are cut at 1000 characters.
     const auto length = SendMessageW(history, EM_GETLINE, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(text));
     return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+/// All lines of the history, as they are broken at its present width.
+std::vector<std::wstring> linesOf(HWND history) {
+    std::vector<std::wstring> lines;
+    const auto count = static_cast<int>(SendMessageW(history, EM_GETLINECOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(lineOf(history, i));
+    return lines;
+}
+
+/// 60 words with hyphens in them, which need several lines.
+std::wstring hyphenatedWords() {
+    std::wstring text;
+    for (int i = 0; i < 60; ++i)
+        text += L"ground-floor-walls ";
+    return text;
+}
+
+/// Expects each line to start and to end with a whole word of hyphenatedWords().
+void expectWholeWords(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+        EXPECT_TRUE(line.starts_with(L"ground-floor-walls")) << ui::narrow(line);
+        // The last character that isn't a space must be the "s" of "walls": in
+        // "ground-floor-walls ground-floor-walls " that is index 36, and rfind gives 32.
+        EXPECT_EQ(line.find_last_not_of(L' '), line.rfind(L"walls") + 4) << ui::narrow(line);
+    }
 }
 
 /// The colours of the history, without its scroll bar.
@@ -71,6 +101,15 @@
             window->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         });
     }
+
+    /// Steps that fill the history with a long answer and go two pages back, until its end is out of sight.
+    Script scrolledBack() {
+        Script script;
+        script.then(resizeTo(1200, 700)).then(command(L"HELP")).then(said(L"Tab completes"));
+        script.press(VK_PRIOR).press(VK_PRIOR);
+        script.waitUntil("pages back", [](const View& view) { return !showsEnd(view); });
+        return script;
+    }
 };
 
 } // namespace
@@ -88,10 +127,23 @@
 
 TEST_F(HistoryTest, WhoHasScrolledBackStaysThereWhenTheSizeChanges) {
     Script script;
-    script.then(resizeTo(1200, 700)).then(command(L"HELP")).then(said(L"Tab completes"));
-    // After two pages back the end is out of sight; a change of size must not scroll back to it.
-    script.press(VK_PRIOR).press(VK_PRIOR).waitUntil("pages back", [](const View& view) { return !showsEnd(view); });
-    script.then(resizeTo(1100, 700)).look("not the end", [](const View& view) { EXPECT_FALSE(showsEnd(view)); });
+    script.then(scrolledBack());
+    // The window only gets smaller: in a larger one the end could come into sight by itself.
+    for (const auto& [width, height] : {std::pair(1100, 700), std::pair(800, 700), std::pair(800, 500)}) {
+        script.then(resizeTo(width, height));
+        script.look("not the end", [](const View& view) { EXPECT_FALSE(showsEnd(view)); });
+    }
+    script.then(command(L"QUIT"));
+    runWith(script);
+}
+
+TEST_F(HistoryTest, WhatIsSaidNextLeadsWhoHasScrolledBackToTheEnd) {
+    Script script;
+    script.then(scrolledBack()).look("what is said next", [&](const View& view) {
+        session().window().print(L"the newest line\n");
+        EXPECT_TRUE(showsEnd(view));
+        EXPECT_TRUE(linesOf(historyOf(view)).back().ends_with(L"the newest line"));
+    });
     script.then(command(L"QUIT"));
     runWith(script);
 }
@@ -125,22 +177,12 @@
 }
 
 TEST_F(HistoryTest, ALineBreaksBetweenWordsAndNotAtHyphens) {
-    std::wstring text;
-    for (int i = 0; i < 60; ++i)
-        text += L"ground-floor-walls ";
     Script script;
     script.look("a long line", [&](const View& view) {
-        session().window().print(text + L"\n");
-        const HWND history = historyOf(view);
-        const auto lines = static_cast<int>(SendMessageW(history, EM_GETLINECOUNT, 0, 0));
-        ASSERT_GT(lines, 2);
-        for (int i = 0; i < lines; ++i) {
-            const std::wstring line = lineOf(history, i);
-            EXPECT_TRUE(line.starts_with(L"ground-floor-walls")) << ui::narrow(line);
-            // The last character that isn't a space must be the "s" of "walls": in
-            // "ground-floor-walls ground-floor-walls " that is index 36, and rfind gives 32.
-            EXPECT_EQ(line.find_last_not_of(L' '), line.rfind(L"walls") + 4) << ui::narrow(line);
-        }
+        session().window().print(hyphenatedWords() + L"\n");
+        const auto lines = linesOf(historyOf(view));
+        ASSERT_GT(lines.size(), 2u);
+        expectWholeWords(lines);
     });
     script.then(command(L"QUIT"));
     runWith(script);
@@ -152,8 +194,52 @@
         session().window().print(std::wstring(1000, L'w') + L" end\n");
         // A word of 1000 characters cannot fit, so more than three lines show that it was broken
         // inside the word.
-        EXPECT_GT(SendMessageW(historyOf(view), EM_GETLINECOUNT, 0, 0), 3);
-        EXPECT_TRUE(showsEnd(view));
+        const auto lines = linesOf(historyOf(view));
+        EXPECT_GT(lines.size(), 3u);
+        // No letter may be lost where the word is broken.
+        std::ptrdiff_t letters = 0;
+        for (const std::wstring& line : lines)
+            letters += std::count(line.begin(), line.end(), L'w');
+        EXPECT_EQ(letters, 1000);
+        EXPECT_TRUE(lines.back().ends_with(L"end")) << ui::narrow(lines.back());
+        EXPECT_TRUE(showsEnd(view));
+    });
+    script.then(command(L"QUIT"));
+    runWith(script);
+}
+
+TEST_F(HistoryTest, LinesBreakAnewWhenTheWidthChanges) {
+    std::size_t wide = 0;
+    Script script;
+    script.then(resizeTo(1200, 700)).look("lines of a wide window", [&](const View& view) {
+        session().window().print(hyphenatedWords() + L"\n");
+        const auto lines = linesOf(historyOf(view));
+        wide = lines.size();
+        expectWholeWords(lines);
+    });
+    script.then(resizeTo(500, 700)).look("more lines", [&](const View& view) {
+        const auto lines = linesOf(historyOf(view));
+        EXPECT_GT(lines.size(), wide);
+        expectWholeWords(lines);
+    });
+    script.then(resizeTo(1200, 700)).look("as many lines as at first", [&](const View& view) {
+        const auto lines = linesOf(historyOf(view));
+        EXPECT_EQ(lines.size(), wide);
+        expectWholeWords(lines);
+    });
+    script.then(command(L"QUIT"));
+    runWith(script);
+}
+
+TEST_F(HistoryTest, ATextWithoutALineEndIsContinuedByTheNext) {
+    using Lines = std::vector<std::wstring>;
+    Script script;
+    script.look("texts with and without a line end", [&](const View& view) {
+        session().window().print(L"one ");
+        session().window().print(L"line\n");
+        EXPECT_EQ(linesOf(historyOf(view)), Lines{L"one line"});
+        session().window().print(L"two\nthree\n");
+        EXPECT_EQ(linesOf(historyOf(view)), (Lines{L"one line", L"two", L"three"}));
     });
     script.then(command(L"QUIT"));
     runWith(script);
@@ -176,8 +262,13 @@
         // is updated.
         EXPECT_TRUE(textPixels(view) == before) << "something is painted already";
         UpdateWindow(historyOf(view));
-        EXPECT_TRUE(textPixels(view) != before) << "nothing is painted";
-    });
-    script.then(command(L"QUIT"));
-    runWith(script);
-}
+        const auto after = textPixels(view);
+        EXPECT_TRUE(after != before) << "nothing is painted";
+        EXPECT_TRUE(showsEnd(view));
+        // Erased and painted as a whole, the history must look the same as it does now.
+        RedrawWindow(historyOf(view), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_TRUE(textPixels(view) == after) << "something was left over from before";
+    });
+    script.then(command(L"QUIT"));
+    runWith(script);
+}
